The autoplay tests only ever play the bot that follows the hint. The stronger bot, chosen with `--autoplay=greedy` or `Touch::autoplayGreedy`, has no case here, so it could play during a pause, play while autoplay is off, or stop being repeatable without these tests noticing.

Please cover it. It should play nothing until autoplay is on, hold still while the game is paused, and then take the single move of the start position. Program runs with one seed should score and end in the same state, and should differ from the hint bot's run with that seed.

The file opens by describing the demo bot as `--autoplay` playing the hint pair, and its cases match that description. The in-process cases set `Touch::autoplayEnabled`, and the program run passes a fixed `--autoplay` in its command. `Touch` also has `autoplayGreedy`, documented as the stronger bot choosing the move instead of playing the hint, with `--autoplay=greedy` as its command-line form. Nothing in this file turns that on, so a fault in that mode would go unnoticed here.

The gap matters because the two bots probably differ in how they pick a move but should share the rules about when they may play. Those rules are easy to break for one bot alone, for example by choosing a move before checking for a pause. Repeatability is also at risk on its own, since a bot that ranks moves has more places where an unstable order could creep in.

For the in-process case I want a result I can predict without knowing how the stronger bot ranks moves. The board from `swapBoard()` provides that. Its bottom row starts 0 0 1 0, and exchanging (2,0) with (3,0) completes 0 0 0, while the rest of the board offers no other move. Whatever the ranking is, the jewel of type 1 has to go from (2,0) to (3,0). A richer board would make me guess at preferences, and the test would then break whenever the ranking is tuned.

The case first lets the board settle with `autoplayGreedy` on and `autoplayEnabled` still off. The field is described as applying with autoplay, so after those six seconds the jewel at (2,0) should still have type 1. Next I pause, turn autoplay on and let three seconds pass, and the same object must still be at (2,0). Only after the second `back()` should it turn up at (3,0).

The pause needs care. The existing hint test pauses, waits 0.1 seconds, then sets the time scale back to 1 and `Menu::isRun` to true, so that the clock and the hint timers run and only the pause flag holds the bot back. A plain pause would be a weaker check, because a stopped clock could keep the bot still by itself. I need the same four statements, so I move them into a small helper that both cases call. The hint test keeps the same calls in the same order.

I do not want to demand an exact frame for the stronger bot's move. The hint test can do that because the hint is already present when play resumes, but the stronger bot may well wait on a different timer. I therefore step one frame at a time, for at most 360 frames, which is six seconds at the driver's 60 steps a second, and stop as soon as the jewel is at (3,0). It sits in the bottom row, so the drop that follows the match has nowhere lower to take it, and stopping at once leaves no time for a later move to disturb it.

There is a trap in the shared state. `resetPlayStatics` sets `autoplayEnabled` back to false but does not touch `autoplayGreedy`. If a case simply set the field, a run of the whole binary in one process would carry the stronger bot into the cases after it. A reset as the last statement is not enough either, because a failing `ASSERT_` leaves the test early. A small guard object that sets the flag in its constructor and clears it in its destructor covers both exits. Extending `resetPlayStatics` would also work, but that helper is shared by other tests, and this need is local.

For whole-program runs, the `run` lambda in the reproducibility test already builds the command, checks the exit status and parses the dump. The only fixed part in the way is the bot option. I give the lambda a third parameter that defaults to `--autoplay`. The call `run(11, "a.json")` then still yields a command containing ` --headless --autoplay --map 101 --frames 1800 --seed 11`, exactly as now. With `--autoplay=greedy` as the third argument, only that option changes, and each run keeps its own output and data names.

Two runs of the stronger bot with seed 11 must agree in both the statics and the sounds, and the score must be above 0. The score check matters because two runs in which the bot does nothing would also agree. I also compare one of them with the hint bot's run for seed 11, using the test's existing notion of a different run: a different score or a different list of sounds. If the program accepted `--autoplay=greedy` but quietly played the hint bot, the equality checks would still pass, and only this comparison would fail.

I considered asking the stronger bot to win the easy level as well. That result depends on its pace and its ranking, which I would be inferring rather than reading, so I leave it out. The difference between the two bots over 1800 frames is an inference too, but a mild one: on random boards, a bot that chooses for itself should part from the hint within a few moves.

The cost is two more runs of 1800 frames in one test, which is acceptable for a headless program. The comment at the top of the file and the one above the reproducibility test both describe only the hint bot's runs, so they need to mention the stronger bot too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The demo bot (--autoplay): it plays the hint pair whenever the board takes input, wins an easy
-// level, and a run is the same for the same seed.
+// level, and a run is the same for the same seed. The stronger bot (--autoplay=greedy) chooses its
+// own moves, but waits for the board in the same way and repeats its runs too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The stronger bot is chosen while this lives. resetPlayStatics leaves that choice as it is, so it
+// is taken back here, also when an assertion ends the test early.
+struct GreedyBot {
+    GreedyBot() { Touch::autoplayGreedy = true; }
+    ~GreedyBot() { Touch::autoplayGreedy = false; }
+};
+
+// Pauses the play with its time still running, so that the pause flag alone holds a bot back.
+void pauseWithClockRunning(PlayDriver& d) {
+    d.back();
+    d.seconds(0.1f);
+    engine::Time::setTimeScale(1);  // the clock and the hint timers run, the pause flag stays
+    Menu::isRun = true;
+}
+
 TEST(TouchAutoplay, PlaysTheHintOnlyWhenTheBoardTakesInput) {
     resetPlayStatics();
     PlayDriver d(3);
@@ -23,10 +39,7 @@
     Touch::autoplayEnabled = true;
     // Paused: the pair is found but not played.
     d.seconds(5.0f);
-    d.back();
-    d.seconds(0.1f);
-    engine::Time::setTimeScale(1);  // the clock and the hint timers run, the pause flag stays
-    Menu::isRun = true;
+    pauseWithClockRunning(d);
     d.seconds(3.0f);
     Touch* t = touch();
     ASSERT_TRUE(t->SupportObj[0]);
@@ -42,6 +55,27 @@
     EXPECT_FALSE(t->SupportObj[0]) << "the played hint is cleared, so the next search can run";
     EXPECT_TRUE(t->isMove) << "the cooldown of a swap";
     EXPECT_NEAR(Touch::supportTimeRp, 1.5f, 1e-4);
+}
+
+// The start position has one move, so it is the stronger bot's choice however it ranks moves.
+TEST(TouchAutoplay, TheStrongerBotPlaysTheOneMoveOnlyWhenTheBoardTakesInput) {
+    resetPlayStatics();
+    GreedyBot greedy;
+    PlayDriver d(3);
+    d.startLevel("t7_plain", 1, swapBoard());
+    settle(d);
+    auto* a = jewelObj(2, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(jewelAt(2, 0)->type, 1) << "the choice of bot plays nothing without autoplay";
+    pauseWithClockRunning(d);
+    Touch::autoplayEnabled = true;
+    d.seconds(3.0f);
+    EXPECT_EQ(jewelObj(2, 0), a) << "not played while paused";
+    d.back();
+    d.frames(1);
+    ASSERT_FALSE(Touch::isPause);
+    for (int f = 0; f < 360 && jewelObj(3, 0) != a; ++f) d.frames(1);
+    EXPECT_EQ(jewelObj(3, 0), a) << "the one move is played once the board takes input";
 }
 
 TEST(TouchAutoplay, WinsAnEasyLevel) {
@@ -73,12 +107,14 @@
 }
 
 // Two runs of the program with one seed end in the same state; another seed plays differently.
+// The same holds for two runs of the stronger bot, which differ from the hint bot's run.
 TEST(TouchAutoplay, ARunIsReproducibleFromItsSeed) {
     const fs::path dir = fs::temp_directory_path() / ("lodestar-autoplay-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto run = [&](int seed, const std::string& name) {
+    auto run = [&](int seed, const std::string& name, const std::string& bot = "--autoplay") {
         const std::string out = (dir / name).string();
-        const std::string cmd = std::string(LODESTAR_BINARY) + " --headless --autoplay --map 101 --frames 1800 --seed " +
+        const std::string cmd = std::string(LODESTAR_BINARY) + " --headless " + bot +
+                                " --map 101 --frames 1800 --seed " +
                                 std::to_string(seed) + " --data-dir " + (dir / name).string() + ".data --dump-state " +
                                 out + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -91,11 +127,18 @@
     auto a = run(11, "a.json");
     auto b = run(11, "b.json");
     auto c = run(12, "c.json");
+    auto g = run(11, "g.json", "--autoplay=greedy");
+    auto h = run(11, "h.json", "--autoplay=greedy");
     fs::remove_all(dir);
     EXPECT_GT(a.first["MapLoader.score"].get<long long>(), 0) << "the bot played";
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
     EXPECT_TRUE(a.first["MapLoader.score"] != c.first["MapLoader.score"] || a.second != c.second);
+    EXPECT_GT(g.first["MapLoader.score"].get<long long>(), 0) << "the stronger bot played";
+    EXPECT_EQ(g.first, h.first);
+    EXPECT_EQ(g.second, h.second);
+    EXPECT_TRUE(a.first["MapLoader.score"] != g.first["MapLoader.score"] || a.second != g.second)
+        << "the stronger bot chooses its own moves";
 }
 
 }  // namespace
